The store render test only covers a run in which the worker pool gets everything it asks for. An exported picture should also be right when the pool falls short. If events, threads or a wait fail, the sun must still come out exactly as composed. If the first job gets no record or no cell buffers, the render must report the memory error, its piece must keep the old picture, and the rest must be glued as composed. Please cover these cases for all three pixel kinds. A failed assertion must also not leave the processor override set for later tests.

The present test renders the sun into a store for each of three pixel kinds, composes the same picture pixel by pixel, and requires zero differing pixels. It calls `render_sun_pieces` without its last argument, so `PoolOptions` keeps its defaults and `refuse` is null. The pool is never short of anything. The only thing the test says about the pool is the processor count of three.

The contract promises more than that. The pool documents that a job without a thread runs on the calling thread, that a run without events goes serial, and that a failed wait ends with the remaining jobs on the calling thread. A job without its record or its cell buffers is skipped, and `render_sun_pieces` then returns `kSunRenderNoMemory`. For an exported picture these are the paths where a piece could be glued twice, lost silently or half written, and nothing here would notice.

The hook for this already exists: `PoolOptions::refuse` is described as fault injection for tests and receives the resource and the job index. I therefore need no fake allocator and no destination of my own. The real `StoreDestination` stays in use, which matters because the store is what this test is about.

The setup is nearly the same for every case: settings, target, glue, a twin store and the composition. Copying it into each new test would bury the one thing that differs. I turn the present test body into a function, `expect_store_render`, which takes the refusal and the expected result code. The existing test becomes a call with `nullptr` and 0, so its checks remain at full strength. A single test looping over a table of refusals would also work, but separate tests name the failing shortage directly and keep the body at its present indentation.

The two groups of refusals need different expectations. Events, threads and waits cost speed only, so the code is 0, `differing` must be 0 and more than half of the 300 by 260 pixels must change, exactly as today. A refused record or refused cell buffers lose a piece, so the code is `kSunRenderNoMemory` and some pixels must differ from the composition. Counting only `differing` would not be enough there, because it cannot tell an untouched pixel from a damaged one.

For that I add the count `left_out`: pixels that are not as composed but are exactly as before. Requiring `left_out` to equal `differing` means that every pixel is either the composed one or the old one. Take an 8-bit pixel that held 127, 127, 79, 255 before and should be composed as 40, 30, 10, 255. If its job is skipped it still holds 127, 127, 79, 255, so both counts rise by one and the check holds. If it ends as 40, 127, 79, 255, `differing` rises and `left_out` does not, so the check fails. The present lines would add one to `differing` in both cases.

Two more conditions keep the lost-piece case from passing emptily. `differing` must be above 0, otherwise the refusal had no effect on the picture although the code claims a failure. `changed` must also be above 0, otherwise a render that gives up entirely after one skipped job would pass, since an untouched store satisfies `left_out == differing`. I do not ask for more than half here, because the skipped piece may be most of the picture: with pieces of 256 by 256, which is probably how the sun is cut, one full piece is 65536 of 78000 pixels.

I refuse job 0 and no other. The refusal is a plain function pointer, so the lambda cannot capture an index, and a fixed one is simplest. The first job exists whatever the cut is, and a picture of 300 by 260 is larger than 256 in both directions, so there should be other jobs left to glue. I leave the position of the lost piece out of the checks, because it depends on the order in which the pool cuts the rectangle, and that order belongs to the pool's own tests.

Comparing all four channels now happens twice per pixel, once against the composition and once against the old picture. A small `same_pixel` helper keeps the two comparisons identical, including alpha. The `changed` count stays as it is and looks at colour only, so its threshold keeps its meaning. The comparison remains exact for floats as well, because the twin store is built from the same arguments and a skipped piece is never written.

The processor override needs attention too. Today `set_processor_override(0)` is the last statement of the test, while the `ASSERT_EQ` on the render's result returns early when it fails. The count of three would then stay in force for whatever runs next in the same process. With five more tests going through this function, that early return becomes more likely to mislead someone. A small guard, `ProcessorOverride`, sets the count in its constructor and goes back to 0 in its destructor, in the same spirit as `StoreDeleter` does for stores.

The `ASSERT_EQ` now sits in a void function, which is what the macro requires. When it fails, it leaves the function and skips the remaining pixel kinds, and since each test makes a single call, nothing after it runs on a bad state. The `SCOPED_TRACE` with the channel depth still tells which kind failed, and the test name tells which resource was refused.

The cost is more rendering: five further tests, each with three kinds and one composition per kind. I accept that, because the store formats differ in how they are written and a lost piece should be checked in each of them. Nothing outside the tests changes, and the new expectations rest only on what the pool and `render_sun_pieces` already promise.

@@ -1,4 +1,5 @@
-// The render for an exported picture (render mode 2): the sun glued into a LayerStore.
+// The render for an exported picture (render mode 2): the sun glued into a LayerStore, with the
+// worker pool given all it asks for and with some of it refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
     void operator()(LayerStore* s) const { free_store(s); }
 };
 using StorePtr = std::unique_ptr<LayerStore, StoreDeleter>;
+
+// Sets the processors the pool counts, and goes back to the system's count on every way out of
+// the scope, including an ASSERT's early return.
+struct ProcessorOverride {
+    explicit ProcessorOverride(int32_t processors) { set_processor_override(processors); }
+    ~ProcessorOverride() { set_processor_override(0); }
+};
+
+// Says which resource the pool fails to get, and for which job.
+using Refusal = bool (*)(PoolResource what, int32_t job_index);
 
 // Fills every texel of a new w by h store from its position alone: red is x / w, green is y / h,
 // blue is (x XOR y) & 63 over 64, and alpha is one. For x = 65, y = 1 the blue is (65 ^ 1) & 63 =
@@ -70,8 +81,15 @@
     return after;
 }
 
-TEST(StoreRender, TheSunIsGluedIntoTheStoreAsComposedPixelByPixel) {
-    set_processor_override(3);
+bool same_pixel(const PixelValue& a, const PixelValue& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Renders the sun into a store of each pixel kind while the pool is refused what `refuse` names
+// (null: nothing), and checks the render's result code and every pixel. With code 0 the whole
+// picture is as composed; with any other code a skipped piece is as it was before.
+void expect_store_render(Refusal refuse, int16_t code) {
+    const ProcessorOverride processors(3);
     SunSettings settings{};
     initialise(settings);
     settings.glue = kGlueHardLight;
@@ -94,23 +112,36 @@
         // The render changes store in place, so the unchanged picture used for composing and for
         // counting changes comes from a second, identical store.
         const StorePtr before = patterned_store(300, 260, kind);
-        ASSERT_EQ(render_sun_pieces(settings, target, glue, destination, nullptr), 0);
+        PoolOptions options;
+        options.refuse = refuse;
+        ASSERT_EQ(render_sun_pieces(settings, target, glue, destination, nullptr, options), code);
         const StorePtr expected = composed(*before, kind, settings, glue, bits);
-        int differing = 0, changed = 0;
+        // left_out counts the differing pixels that still are exactly what they were before.
+        int differing = 0, changed = 0, left_out = 0;
         for (int32_t y = 0; y < 260; ++y)
             for (int32_t x = 0; x < 300; ++x) {
                 const PixelValue a = get_pixel(*store, x, y, 0), b = get_pixel(*expected, x, y, 0);
                 const PixelValue o = get_pixel(*before, x, y, 0);
-                differing += a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha;
+                differing += !same_pixel(a, b);
+                left_out += !same_pixel(a, b) && same_pixel(a, o);
                 changed += a.red != o.red || a.green != o.green || a.blue != o.blue;
             }
-        EXPECT_EQ(differing, 0);
-        // More than half of the 78000 pixels must change colour, so glue that leaves the store
-        // untouched cannot pass just by matching an unchanged composition.
-        EXPECT_GT(changed, 300 * 260 / 2);
+        if (code == 0) {
+            EXPECT_EQ(differing, 0);
+            // More than half of the 78000 pixels must change colour, so glue that leaves the store
+            // untouched cannot pass just by matching an unchanged composition.
+            EXPECT_GT(changed, 300 * 260 / 2);
+        } else {
+            // Every pixel is either as composed or as before, and there are some of both: the
+            // skipped piece is missing, and the other jobs are glued all the same.
+            EXPECT_GT(differing, 0);
+            EXPECT_EQ(left_out, differing);
+            EXPECT_GT(changed, 0);
+        }
     }
-    set_processor_override(0);
 }
+
+TEST(StoreRender, TheSunIsGluedIntoTheStoreAsComposedPixelByPixel) { expect_store_render(nullptr, 0); }
 
 // A store attached with two null pointers offers no tiles, so begin_piece refuses even a 1 by 1
 // piece.
@@ -121,5 +152,32 @@
     EXPECT_FALSE(destination.begin_piece({0, 0, 1, 1}));
 }
 
+// Short of events, threads or a wait, the pool falls back on the calling thread: no job is lost,
+// and the picture does not show the difference.
+TEST(StoreRender, ARunWithoutEventsGivesTheComposedPicture) {
+    expect_store_render([](PoolResource what, int32_t) { return what == PoolResource::events; }, 0);
+}
+
+TEST(StoreRender, ARunWithoutThreadsGivesTheComposedPicture) {
+    expect_store_render([](PoolResource what, int32_t) { return what == PoolResource::thread; }, 0);
+}
+
+TEST(StoreRender, ARunWithFailedWaitsGivesTheComposedPicture) {
+    expect_store_render([](PoolResource what, int32_t) { return what == PoolResource::wait; }, 0);
+}
+
+// A job without its record or its cell buffers is skipped, and the render says so.
+TEST(StoreRender, AJobWithoutItsRecordLeavesItsPieceAsItWas) {
+    expect_store_render(
+        [](PoolResource what, int32_t job_index) { return what == PoolResource::job_record && job_index == 0; },
+        kSunRenderNoMemory);
+}
+
+TEST(StoreRender, AJobWithoutItsCellsLeavesItsPieceAsItWas) {
+    expect_store_render(
+        [](PoolResource what, int32_t job_index) { return what == PoolResource::cell_buffers && job_index == 0; },
+        kSunRenderNoMemory);
+}
+
 }  // namespace
 }  // namespace corvanthe
